The facts about each level of the political division are scattered in this file. The statement and filter of a table are given where the table is created, while its key columns and the column holding its name are written out again where names are searched. The search itself exists three times, because the shared helper serves neither countries nor localities. Bring each level's statement, filter, key columns and name column together in one place, and have all four names found by the same search. Every name, "NO EXISTE", empty locality, table setting and SQL text must stay exactly as today.

The four look-up tables are described in two halves that sit far apart. The constructor of TCachesDiviPol passes a component name, a SQL statement and a filter to Preparar for each table. LocalQuerys then writes the key columns as a string such as "cod_pais;cod_dpto", and the column that holds the name is written either in LocalQuerys or in Buscar. These halves depend on each other: a key column is only usable if the statement selects it, and nothing near the statement says which columns the search will use.

The search has also split into three versions. Departments and municipalities go through Buscar, which calls Locate and then reads nom_mpio. The country cannot use Buscar, because its name is in nom_pais and Buscar has nom_mpio fixed in its body, so LocalQuerys repeats the same steps in a conditional expression. The locality cannot use it either, because Buscar turns a miss into kNoExiste immediately, and a locality miss is sometimes an empty name instead. Each exception comes from something Buscar decides that it should not decide.

I therefore need two corrections. The name column has to become a property of the level, and the meaning of a miss has to move to the caller. Once both are in place, one search serves the four levels, and the strings that describe a level can stand side by side.

For the first correction I introduce a plain struct, TNivel, with five QString members: the component name, the statement, the filter, the key columns and the name column. Four constants, kPais, kDpto, kMpio and kLoca, hold the values. Preparar takes the table and its TNivel instead of three loose strings, which also removes the risk of passing a filter where a statement is expected, since all three parameters have the same type today.

For the second correction Buscar returns std::optional<QString>. It gives no value when Locate fails and the text of the name column when it succeeds. Country, department and municipality apply value_or(kNoExiste), so the rule for them is readable at the call. The locality tests the optional and keeps its own branch for the code 0. I prefer this to returning an empty text on a miss, because a row whose name is blank or null also reads as an empty text, and the two situations must stay distinct: today such a row gives an empty name, not "NO EXISTE".

I considered putting the field declarations into TNivel as well. They carry types, sizes and labels, they differ in number from table to table, and QryLoca deliberately declares none. A nested list of field descriptions would add a second structure and replace AddDataField calls that already read well. They are also not part of the duplication, since each is written once. They stay in the constructor, directly after the Preparar call of their table.

Another possibility is to derive the keys, because each level's chain is a prefix of the four code columns. Buscar could then take the whole chain and cut it to the right length. That would mean joining column names or counting separators on each search, and it would hide the chain that the reader wants to see beside the statement. Writing the four key strings out costs little, and the callers keep building the array of codes as they do now.

I keep Locate and do not move to the Lookup method of the dataset, although Lookup would return a value directly. Locate leaves the cursor on the row it finds, and the tests of this module read nom_mpio from QryMpio after a look-up, so the position is something that callers can observe. For the same reason the order remains country, department, municipality and locality, and each search still happens exactly once.

The country keeps passing Pais as a plain value, while the other levels pass an array. Locate expects an array only for several key columns, so Buscar simply forwards whatever it receives, and its comment says so. Wrapping the single country code in an array of one element would depend on a case that the dataset's interface does not promise.

Take the codes 1, 5, 3 and 0 for country, department, municipality and locality, with rows present for the first three. Today the country name comes from the conditional expression and the next two from Buscar. For the locality, Locate on QryLoca fails because that table holds only codes above 0, the comparison Loca != 0 is false, and NomLoca stays empty. With the new code the first three searches return a name, the fourth returns no value, the same comparison is false, and NomLoca is again empty.

Now take the same codes with locality 9 and no such row. Today Locate fails, 9 differs from 0, and NomLoca becomes "NO EXISTE". In the new code Buscar returns std::nullopt, the else branch runs the same comparison, and the result is again "NO EXISTE". If country 1 itself is missing, the conditional expression gives kNoExiste today and value_or(kNoExiste) gives it afterwards. A null locality never reaches the search in either form, because the IsNull test around it does not change.

The SQL texts need care when they move. They contain irregular runs of blanks, for example "where   cod_mpio  >  0" in the municipality statement, which is also split over two adjacent literals. I copy them character by character, since the statement goes to the server with the request and tidying it is no part of this work. The comment explaining how zeros separate the levels moves with the statements, because that is where a reader needs it. The remark about nom_mpio serving departments moves to the member that names the column.

The new constants are initialised when the library loads, whereas the constructor currently builds its strings in place. kNoExiste is a namespace-scope QString of the same kind, so the look-up already relies on that initialisation. The tables are created on first use, which probably always comes after loading, but it is worth checking that no other static initialiser asks for them. The header of the module already includes <optional> for two of its public fields, so the new return type needs no further include.

Tests should pin that all four names are right for a known chain of codes, that an unknown code at each level gives "NO EXISTE", and that a null or 0 locality gives an empty name. They should also pin the cursor position after a hit, and the name, statement and filter of each table against the literal texts, because a slip while moving a string is the most likely mistake here. A case with a matching row whose name is null would guard the distinction that the optional exists to keep.

@@ -17,14 +17,47 @@
 const QString kNoExiste = QStringLiteral("NO EXISTE");
 const QString kProveedor = QStringLiteral("DtsPTemporal");
 
-// Gives a table its settings while it is still closed; Abrir adds the server and provider later.
-// The filter repeats on the client the lower limit of the level's code, which keeps out rows whose
-// code is 0.
-void Preparar(SClientDataSet& qry, const QString& nombre, const QString& sql,
-              const QString& filtro) {
-  qry.SetName(nombre);
-  qry.SetCommandText(sql);
-  qry.SetFilter(filtro);
+// What sets one level of the division apart: how its table is filled and how a name is found in
+// it. The columns of claves and campoNombre must be among those that sql selects.
+struct TNivel {
+  QString nombre;  // component name of the table
+  QString sql;
+  QString filtro;       // repeats on the client the lower limit of the code: keeps out code 0
+  QString claves;       // the level's full chain of codes, separated by semicolons
+  QString campoNombre;  // nom_mpio even for departments: gn_divip has one column for its names
+};
+
+const TNivel kPais{QStringLiteral("QryPais"), QStringLiteral("select * from gn_paise"),
+                   QStringLiteral("cod_pais > 0"), QStringLiteral("cod_pais"),
+                   QStringLiteral("nom_pais")};
+
+// The other three read gn_divip and tell the levels apart by zeros: codes (1, 5, 0) are a
+// department, (1, 5, 3) with cod_loca 0 belong to QryMpio, and (1, 5, 3) with cod_loca 2 belong to
+// QryLoca.
+const TNivel kDpto{
+    QStringLiteral("QryDpto"),
+    QStringLiteral("select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0"),
+    QStringLiteral("cod_dpto > 0"), QStringLiteral("cod_pais;cod_dpto"),
+    QStringLiteral("nom_mpio")};
+const TNivel kMpio{
+    QStringLiteral("QryMpio"),
+    QStringLiteral("select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   "
+                   "cod_mpio  >  0 and cod_loca = 0"),
+    QStringLiteral("cod_mpio > 0"), QStringLiteral("cod_pais;cod_dpto;cod_mpio"),
+    QStringLiteral("nom_mpio")};
+const TNivel kLoca{
+    QStringLiteral("QryLoca"),
+    QStringLiteral("select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip "
+                   "where cod_loca > 0"),
+    QStringLiteral("cod_loca > 0"), QStringLiteral("cod_pais;cod_dpto;cod_mpio;cod_loca"),
+    QStringLiteral("nom_mpio")};
+
+// Gives a table the settings of its level while it is still closed; Abrir adds the server and
+// provider later.
+void Preparar(SClientDataSet& qry, const TNivel& nivel) {
+  qry.SetName(nivel.nombre);
+  qry.SetCommandText(nivel.sql);
+  qry.SetFilter(nivel.filtro);
   qry.SetFiltered(true);
   qry.SetCompany(0);
   qry.SetSAuditFields(false);
@@ -40,25 +73,25 @@
   qry.Open();
 }
 
-// Searches by several columns at once: claves lists them separated by semicolons and valores holds
-// one value for each, in the same order. It reads nom_mpio even for departments, because gn_divip
-// keeps the names of its levels in that one column.
-QString Buscar(SClientDataSet& qry, const QString& claves, const rtl::Variant& valores) {
-  if (qry.Locate(claves, valores)) return qry.FieldByName(QStringLiteral("nom_mpio")).AsString();
-  return kNoExiste;
+// Searches the table of a level by all its key columns at once. valores holds one value for each,
+// in the order of nivel.claves: an array, or the plain value when there is a single key. Without a
+// matching row there is no result, and the caller decides what to show; a row found with a null
+// name gives the empty text.
+std::optional<QString> Buscar(SClientDataSet& qry, const TNivel& nivel,
+                              const rtl::Variant& valores) {
+  if (!qry.Locate(nivel.claves, valores)) return std::nullopt;
+  return qry.FieldByName(nivel.campoNombre).AsString();
 }
 
 }  // namespace
 
-// One table per level. Three of them read gn_divip and tell the levels apart by zeros: codes (1,
-// 5, 0) are a department, (1, 5, 3) with cod_loca 0 belong to QryMpio, and (1, 5, 3) with cod_loca
-// 2 belong to QryLoca.
+// One table per level, each set up from its TNivel. The fields are declared here, with their types
+// and labels.
 struct TDtmGnLibre::TCachesDiviPol {
   SClientDataSet QryPais, QryDpto, QryMpio, QryLoca;
 
   TCachesDiviPol() {
-    Preparar(QryPais, QStringLiteral("QryPais"), QStringLiteral("select * from gn_paise"),
-             QStringLiteral("cod_pais > 0"));
+    Preparar(QryPais, kPais);
     using data::TFieldType;
     QryPais.AddDataField(QStringLiteral("cod_pais"), TFieldType::SmallInt)
         .SetDisplayLabel(QStringLiteral("Pais"));
@@ -71,29 +104,20 @@
     QryPais.AddDataField(QStringLiteral("act_hora"), TFieldType::DateTime);
     QryPais.AddDataField(QStringLiteral("act_esta"), TFieldType::String, 1);
 
-    Preparar(
-        QryDpto, QStringLiteral("QryDpto"),
-        QStringLiteral("select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0"),
-        QStringLiteral("cod_dpto > 0"));
+    Preparar(QryDpto, kDpto);
     QryDpto.AddDataField(QStringLiteral("cod_dpto"), TFieldType::SmallInt);
     QryDpto.AddDataField(QStringLiteral("nom_mpio"), TFieldType::String, 30)
         .SetDisplayLabel(QStringLiteral("Nombre Departamento"));
     QryDpto.AddDataField(QStringLiteral("cod_pais"), TFieldType::SmallInt);
 
-    Preparar(QryMpio, QStringLiteral("QryMpio"),
-             QStringLiteral("select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   "
-                            "cod_mpio  >  0 and cod_loca = 0"),
-             QStringLiteral("cod_mpio > 0"));
+    Preparar(QryMpio, kMpio);
     QryMpio.AddDataField(QStringLiteral("cod_pais"), TFieldType::SmallInt);
     QryMpio.AddDataField(QStringLiteral("cod_dpto"), TFieldType::SmallInt);
     QryMpio.AddDataField(QStringLiteral("cod_mpio"), TFieldType::SmallInt);
     QryMpio.AddDataField(QStringLiteral("nom_mpio"), TFieldType::String, 30);
 
     // No fields declared: nom_mpio is reached by name.
-    Preparar(QryLoca, QStringLiteral("QryLoca"),
-             QStringLiteral("select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip "
-                            "where cod_loca > 0"),
-             QStringLiteral("cod_loca > 0"));
+    Preparar(QryLoca, kLoca);
   }
 };
 
@@ -122,21 +146,19 @@
   Abrir(c.QryMpio, DComConnection);
   Abrir(c.QryLoca, DComConnection);
 
-  NomPais = c.QryPais.Locate(QStringLiteral("cod_pais"), Pais)
-                ? c.QryPais.FieldByName(QStringLiteral("nom_pais")).AsString()
-                : kNoExiste;
-  NomDpto = Buscar(c.QryDpto, QStringLiteral("cod_pais;cod_dpto"),
-                   rtl::Variant(rtl::VariantArray{Pais, Dpto}));
-  NomMpio = Buscar(c.QryMpio, QStringLiteral("cod_pais;cod_dpto;cod_mpio"),
-                   rtl::Variant(rtl::VariantArray{Pais, Dpto, Mpio}));
+  NomPais = Buscar(c.QryPais, kPais, Pais).value_or(kNoExiste);
+  NomDpto = Buscar(c.QryDpto, kDpto, rtl::Variant(rtl::VariantArray{Pais, Dpto}))
+                .value_or(kNoExiste);
+  NomMpio = Buscar(c.QryMpio, kMpio, rtl::Variant(rtl::VariantArray{Pais, Dpto, Mpio}))
+                .value_or(kNoExiste);
   // The last level is optional. A null or 0 leaves the name empty, a known code gives its name,
   // and any other gives "NO EXISTE". The 0 needs its own test because QryLoca holds only codes
   // above 0 and would never find it.
   NomLoca.clear();
   if (!Loca.IsNull()) {
-    if (c.QryLoca.Locate(QStringLiteral("cod_pais;cod_dpto;cod_mpio;cod_loca"),
-                         rtl::Variant(rtl::VariantArray{Pais, Dpto, Mpio, Loca})))
-      NomLoca = c.QryLoca.FieldByName(QStringLiteral("nom_mpio")).AsString();
+    if (const std::optional<QString> nombre =
+            Buscar(c.QryLoca, kLoca, rtl::Variant(rtl::VariantArray{Pais, Dpto, Mpio, Loca})))
+      NomLoca = *nombre;
     else if (Loca != rtl::Variant(0))
       NomLoca = kNoExiste;
   }
